The print benchmark gives one time for printing 10,000 rows to a file, plus its ratio to a plain fwrite of the same bytes. That time does not show whether the print code is slow at laying out the lines or at delivering them to the file. Please report the time of the layout alone as well, measured in the same run, along with its share of the full print time. Please also measure the same range with the unformatted print setting on. If the baseline file or the layout fails, the benchmark should end with an error instead of reporting misleading figures.

The loop times two things today: `fwriteMillis` writes the captured bytes to a base file, and the print sequence runs `choosePrintFile`, `printGo` and `closePrintDestination`. Apart from the byte count, the counters are therefore one print time, one baseline time and their ratio. If the print time rises, I cannot tell from these numbers whether composing the lines became slower or whether handing them to the file did. Those are different pieces of code, so the benchmark should separate them.

The means to do that are already here. `printedBytes` sets `printHooks.capture` and `captureOnly` and then calls `printGo`, so the print command does its work but sends nothing to the destination. At present that pass runs once before the loop, without a clock, only to obtain bytes for the baseline. If I time the same pass in every iteration, I get the cost of the layout alone. The difference between the full time and this one is then roughly the cost of choosing, writing and closing the print file.

The captured pass is not free of overhead, because each byte is appended to a string. To keep that small, the function takes the caller's string and clears it instead of building a new one each time. In practice `clear` keeps the capacity, so only the first pass pays for growing the string. I keep that first pass in front of the loop and discard its time. It still supplies the bytes for the first baseline write.

I considered reporting the file part directly as a subtraction. Two separately measured times can differ through noise, so a small file part could come out negative, which looks like a bug. I prefer to report the measured layout time as `layout_ms` and its quotient with the full time as `layout_share`. Noise can push that share slightly above 1, but it remains easy to read.

The benchmark library's own time per iteration needs care. It currently covers the baseline and the print sequence, because both run inside the `state` loop. A third pass in the loop would increase that time although printing had not changed, and comparisons with earlier numbers would be wrong. I therefore put the layout pass between `PauseTiming` and `ResumeTiming`. These two calls have some overhead, but it should be negligible for work measured in milliseconds.

A separate loop after the main one would avoid the pause, but the existing comment gives the reason for alternating: the totals should cover the same iterations under similar machine conditions. That applies to the layout as well, since its share is a ratio of two totals. All three parts therefore stay in one loop and share the count `n`, which cancels out in both ratios.

Failures need attention too, because a timed part that fails must not feed a ratio. Today `fwriteMillis` returns 0 when `fopen` gives a null pointer, and the loop adds that 0 to the baseline. `printedBytes` ignores the result of `printGo`, so a stopped print command yields partial or empty bytes, and the baseline silently measures those. The print header documents that `printGo` gives false when it stopped through a failure or a break, so its result is the right thing to check in the captured pass. The baseline now also checks the count from `fwrite` and the result of `fclose`, since a full disk may only show up there.

Here is an example with the base file that cannot be opened. Suppose one iteration runs and printing takes 300 ms. The present lines report `fwrite_ms` as 0 and `x_fwrite` as 300 divided by 0, which is infinity in floating point, and the run looks successful. With the new lines `writeBaseline` returns false in that first iteration, and the benchmark ends with "baseline file could not be written".

For a normal run, take one iteration with 300 ms for the print file, 20 ms for the baseline and 240 ms for the layout. The present lines give `ms` 300, `fwrite_ms` 20 and `x_fwrite` 15, and nothing more apart from `bytes`. The new lines give the same three values, plus `layout_ms` 240 and `layout_share` 0.8. From that I can see that about 60 ms belong to the destination, and that the layout is the place to look first.

The unformatted setting is worth its own benchmark because it probably skips much of the page work, such as headers and page breaks. Comparing its layout time with the paged one should show what that work costs. Both benchmarks run the same body, so I move it into `measurePrint` with a flag, and `BM_Print10000RowsToAFile` keeps its name and calls it with false. The setup result is kept between benchmarks, which means the settings are shared as well. For that reason the switch is written at the start of each measurement in both cases, and the paged case uses `printWordDefault`, the documented built-in value, so that the order of the benchmarks does not matter.

The hook cleanup must stay in place on a failed pass too. `printHooks.capture` now points at a string owned by `measurePrint`, which ends when that function returns, so a pointer left behind would dangle just as before. The function stores the result of `printGo`, stops the clock, clears the hooks and only then returns the result. In the loop I resume the timing before I look at that result, so the timer is in its ordinary state when the error is raised.

There is no unit test around a benchmark, so the check is to run it. Both benchmarks should finish without an error and show `ms`, `fwrite_ms`, `x_fwrite`, `layout_ms`, `layout_share` and `bytes`. The `bytes` value of the paged benchmark should be what it is today, because the range and the settings for it are the same. It is also worth running the unformatted benchmark alone through the library's filter, and then both together, to confirm that its `bytes` value does not depend on what ran before it. Finally, making the base file unwritable should produce the error and no ratio.

@@ -1,6 +1,9 @@
 // Printing a 10,000-row range of three columns (a label and two fixed
 // numbers) to a print file, in ms, beside the baseline of writing the same
-// bytes with fwrite to a file in the same run ("x_fwrite" is the ratio).
+// bytes with fwrite to a file in the same run ("x_fwrite" is the ratio), and
+// beside the layout alone: the same print command with its bytes captured
+// and no file written ("layout_share" is its part of the print time). The
+// range is measured as pages and with the unformatted print setting on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,73 +63,120 @@
   return ready;
 }
 
-// The pages printed once, as bytes, for the baseline.
-std::string printedBytes() {
-  std::string out;
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The three timed parts. Each adds its time to `millis` and gives false when it failed.
+
+// The layout alone: the range printed into `out`, with nothing sent to a destination.
+bool layoutPages(std::string* out, double* millis) {
+  // Clearing keeps the capacity, so only the first pass pays for growing the string.
+  out->clear();
+  auto start = Clock::now();
   // Reset first, as the assignment would otherwise wipe the destination chosen below.
   printState = PrintState{};
-  printHooks.capture = &out;
+  printHooks.capture = out;
   printHooks.captureOnly = true;
   printState.destination = PrintDestination::kFile;
-  printGo();
-  // The hook points at a local string, so it must be cleared before returning, or later printing
-  // would use a dangling pointer.
+  bool printed = printGo();
+  *millis += millisSince(start);
+  // The hook points at the caller's string, so it must be cleared before returning, or later
+  // printing would use a dangling pointer.
   printHooks.capture = nullptr;
   printHooks.captureOnly = false;
   printState = PrintState{};
-  return out;
+  return printed;
 }
 
-double fwriteMillis(const std::string& bytes) {
+// The baseline: the same bytes written with fwrite.
+bool writeBaseline(const std::string& bytes, double* millis) {
   std::string path = g_dir + "/BASE.PRN";
   // Opening and closing are timed as well, since fclose writes out what stdio still buffers; the
   // print timing likewise includes choosing and closing its file.
   auto start = Clock::now();
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return false;
   // One line at a time, as the printer sends them.
+  bool written = true;
   size_t at = 0;
-  while (at < bytes.size()) {
+  while (written && at < bytes.size()) {
     size_t end = bytes.find('\n', at);
     // end lies one past the newline, or at the end of the text for an unterminated last line.
     // "ab\ncd" is written as 3 bytes, then 2.
     end = end == std::string::npos ? bytes.size() : end + 1;
-    std::fwrite(bytes.data() + at, 1, end - at, f);
+    written = std::fwrite(bytes.data() + at, 1, end - at, f) == end - at;
     at = end;
   }
-  std::fclose(f);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (std::fclose(f) != 0) written = false;
+  *millis += millisSince(start);
+  return written;
 }
 
-void BM_Print10000RowsToAFile(benchmark::State& state) {
+// The whole print: layout, print file and its closing.
+bool printToFile(double* millis) {
+  auto start = Clock::now();
+  printState = PrintState{};
+  // The calls run strictly in this order and stop at the first failure.
+  if (!choosePrintFile(g_dir + "/OUT.PRN") || !printGo() || !closePrintDestination()) return false;
+  *millis += millisSince(start);
+  return true;
+}
+
+void measurePrint(benchmark::State& state, bool unformatted) {
   if (!setUp()) {
     state.SkipWithError("store could not be set up");
     return;
   }
-  std::string bytes = printedBytes();
+  // Set in both cases, as the benchmarks share the settings that setUp made.
+  setPrintWord(appSettings, PrintWord::kUnformatted,
+               unformatted ? 1 : printWordDefault(PrintWord::kUnformatted));
+  std::string bytes;
+  double layout = 0;
+  // One pass before the loop gives the first baseline its bytes; its time is dropped.
+  if (!layoutPages(&bytes, &layout)) {
+    state.SkipWithError("layout failed");
+    return;
+  }
+  layout = 0;
   double baseline = 0;
   double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    // Baseline and printing alternate, so both totals cover the same iterations and similar
-    // machine conditions.
-    baseline += fwriteMillis(bytes);
-    auto start = Clock::now();
-    printState = PrintState{};
-    // The calls run strictly in this order and stop at the first failure.
-    if (!choosePrintFile(g_dir + "/OUT.PRN") || !printGo() || !closePrintDestination()) {
+    // The three parts alternate, so their totals cover the same iterations and similar machine
+    // conditions.
+    if (!writeBaseline(bytes, &baseline)) {
+      state.SkipWithError("baseline file could not be written");
+      return;
+    }
+    if (!printToFile(&total)) {
       state.SkipWithError("printing failed");
       return;
     }
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Kept out of the benchmark's own time, which covers the baseline and the print file.
+    state.PauseTiming();
+    bool laidOut = layoutPages(&bytes, &layout);
+    state.ResumeTiming();
+    if (!laidOut) {
+      state.SkipWithError("layout failed");
+      return;
+    }
     ++n;
   }
   state.counters["ms"] = total / double(n);
   state.counters["fwrite_ms"] = baseline / double(n);
   // Both totals span the same n, so it cancels out: 300 ms against 20 ms gives 15.
   state.counters["x_fwrite"] = total / baseline;
+  state.counters["layout_ms"] = layout / double(n);
+  // 240 ms of layout in a print of 300 ms gives 0.8; the rest is the print file's.
+  state.counters["layout_share"] = layout / total;
   state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_Print10000RowsToAFile(benchmark::State& state) { measurePrint(state, false); }
 BENCHMARK(BM_Print10000RowsToAFile)->Unit(benchmark::kMillisecond);
 
+void BM_Print10000RowsUnformatted(benchmark::State& state) { measurePrint(state, true); }
+BENCHMARK(BM_Print10000RowsUnformatted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
